In the stdcall client test, Run handles setup, the pushing path, the polling path and teardown in one body, and all its locals sit at the top whichever path needs them. That makes it hard to tell which calls and buffers belong to which path. Separate the two paths so that each can be read on its own with just its own locals. Both must still use one decoder, with the same checks and the same order of DLL calls.

Run does four jobs in sequence. It initialises the DLL and creates a decoder, feeds the frame through Receive_Data, feeds it again through Receive_Data_2 and Check_Decode_Frame, and then tears everything down. Nothing in the body marks where the pushing path ends, and the CALL to Flush that starts the polling path looks like one more step after fclose. The locals hide the boundary further: taken and length serve only Check_Decode_Frame, while format, rect and file serve only the pushing half, yet all of them are declared together before the first check.

I split the body at that boundary into PushFrame and PollFrame, and leave Run with setup, the two calls and teardown. Each path then declares just what it uses. Giving each path its own decoder would separate them more strongly, but it would change the test: the comment on Run promises one decoder for both paths, and the check after Flush depends on a decoder that has already held a picture. So Run still creates the decoder and passes it to both functions.

PollFrame cannot be completely independent of the first path. After Flush it takes a bitmap into polled and requires memcmp against pushed to be nonzero, which shows that the old picture is gone. It therefore needs pushed as well, and I pass that as const uint8_t* because the polling path only reads it. I keep the names pushed, polled and decoder for the parameters, since CHECK prints the text of its condition and the messages should stay as they are. Only the line numbers in those messages move.

As an example, suppose Check_Decode_Frame returns 0 and leaves length at 0. Today the check in Run fails, its condition is printed, and execution goes on to the last bitmap check and the teardown. With the split, the same condition fails in PollFrame and prints the same text, the last bitmap check still runs, and control returns to Run, which calls Draw_Exit, Free and Exit. When everything works, Write_JFIF_File still has to return 2 with ftell(file) equal to frameSize, and length still has to equal frameSize.

One order does change. At present client.jpg is opened before the entry point checks; afterwards it is opened inside PushFrame, once Draw_Init has succeeded or failed. No DLL call in between takes file, so this should not matter to the library. The order of the DLL calls themselves is unchanged, and that is the part to protect, because Flush has to come after the pushed picture is taken and before Receive_Data_2.

No new test is needed, since this is test code and every existing condition stays as written. What to confirm is that the client still passes both by name and by ordinal, and that the pictures from both paths still match in the comparison that End makes. Run keeps its signature, so the code that starts it needs no change.

@@ -13,16 +13,10 @@
 DECLARE(get_decompressed_bitmap_ex2, 18, 3); DECLARE(Access_SrcRect, 19, 2); DECLARE(Access_DstRect, 20, 2);
 /* clang-format on */
 
-/* One decoder, on the pushing and on the polling path. */
-static void Run(uint8_t* pushed, uint8_t* polled) {
-  uint8_t taken[sizeof frame];
+/* The pushing path: Receive_Data takes the frame, and its picture and details can be asked for at once. */
+static void PushFrame(uint32_t decoder, uint8_t* pushed) {
   int32_t format = -1, rect[4] = {1, 2, 3, 4};
-  uint32_t length = 0;
   FILE* const file = fopen("client.jpg", "w+b");
-  CHECK((uint16_t)CALL(GetEntryPoints, 0) == 3 && (uint16_t)CALL(Initialize, 0) == 3);
-  CHECK(CALL(Init) == 1);
-  const uint32_t decoder = CALL(New, 320, 240);
-  CHECK(CALL(Draw_Init, decoder, 0) == 1);
   CHECK(CALL(Receive_Data, decoder, frameSize, WORD(frame)) == frameSize);
   CHECK(CALL(Get_Quality, decoder) == Quality);
   CHECK(CALL(get_decompressed_bitmap_ex2, decoder, WORD(pushed), BmpSize) == BmpSize);
@@ -32,11 +26,27 @@
   CHECK(((const int32_t*)CALL(Access_DstRect, decoder, WORD(rect)))[2] == 320);
   CHECK(CALL(Write_JFIF_File, decoder, WORD(file)) == 2 && ftell(file) == (long)frameSize);
   fclose(file);
+}
+
+/* The polling path: a flush drops the pushed picture, then Receive_Data_2 takes the frame and Check_Decode_Frame gives it back. */
+static void PollFrame(uint32_t decoder, uint8_t* polled, const uint8_t* pushed) {
+  uint8_t taken[sizeof frame];
+  uint32_t length = 0;
   CALL(Flush, decoder);
   CHECK(CALL(get_decompressed_bitmap_ex2, decoder, WORD(polled), BmpSize) == BmpSize && memcmp(polled, pushed, BmpSize) != 0);
   CHECK(CALL(Receive_Data_2, decoder, WORD(frame), frameSize) == 0);
   CHECK(CALL(Check_Decode_Frame, decoder, 1, WORD(taken), sizeof taken, WORD(&length), 0, 0) == 1 && length == frameSize);
   CHECK(CALL(get_decompressed_bitmap_ex2, decoder, WORD(polled), BmpSize) == BmpSize);
+}
+
+/* One decoder, on the pushing and on the polling path. */
+static void Run(uint8_t* pushed, uint8_t* polled) {
+  CHECK((uint16_t)CALL(GetEntryPoints, 0) == 3 && (uint16_t)CALL(Initialize, 0) == 3);
+  CHECK(CALL(Init) == 1);
+  const uint32_t decoder = CALL(New, 320, 240);
+  CHECK(CALL(Draw_Init, decoder, 0) == 1);
+  PushFrame(decoder, pushed);
+  PollFrame(decoder, polled, pushed);
   CALL(Draw_Exit, decoder);
   CALL(Free, decoder);
   CALL(Exit);
